The OpenNode tests are harder to read and extend than they need to be. Each row of the open table gives the expected descriptor and the expected errno separately, although one follows from the other, and a row can contradict itself unnoticed. The case fields repeat what Script already holds, the descriptor 7 is a bare number in several places, and the case name is appended to every expectation by hand. The freshness test needs a table and a loop for four simple checks. Remove this repetition while keeping every case and every check.

The open table describes each case with seven positional values. After the name come the errno list, the freshness flag, the expected descriptor, the expected errno and two counts. A row such as {EACCES}, false, -1, EACCES, 1, 0 makes a reader go back to OpenCase to learn what each number means. Some of these values also carry no information of their own, so the first step is to find out which ones are redundant.

The descriptor and the errno are one fact written twice. In every row the descriptor is 7 when the errno is 0, and -1 otherwise. The loop compares errno only when fd is negative, so a row that expected descriptor 7 together with EACCES would pass whenever the open succeeds, and the wrong errno would never be looked at. No present row has this mistake, but the layout permits it. I keep only err in OpenCase and derive the expected descriptor from it, which makes such a contradiction impossible to write.

The errno check has to stay as strict as it is now. I read errno straight after OpenNode returns, but only when fd is negative, and take 0 otherwise. Comparing that value with c.err is the present check for a failed open, and for a successful open it compares 0 with 0. It would be wrong to compare errno unconditionally: "interrupted open is repeated" has the fake set EINTR before the second open succeeds, and a successful call makes no promise to clear errno.

Two rows show that the results agree. For "old node refused at once" the present lines expect fd to be -1 and errno to be EACCES, with one open and no pause. The new row has err equal to EACCES, so the expected descriptor works out as -1 and the other three expectations are unchanged. For "opens at once" the present lines expect 7 and ignore the 0 in the errno column. The new lines derive kNodeFd, which is 7, from that same 0, so the column now has a use.

The number 7 itself appears in the fake's open callback, in the comment on errnos and in three rows of the table. Nothing ties these together except that they happen to match. A constant, kNodeFd, names the value once, and both the callback and the expectation refer to it. I also state in the errnos comment that the last entry repeats, because "fresh node never granted" depends on it: its list holds a single EACCES, yet it expects kOpenTries opens.

OpenCase also declares errnos and fresh only so that the loop can pass them on to a Script. I let the case hold a Script directly and copy it at the start of each iteration. The counters in Script start at 0 and the table is const, so each copy begins with fresh counts and no case can affect another. The callbacks capture this, so Ops must be called on the local copy s, as it is now. Splitting Script into separate input and counter types would also work, but it adds a type for little gain.

The case name is streamed into five expectations, and anyone who adds a sixth has to remember to do the same. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration. That includes any expectation made inside the callbacks of Script, which have no access to the case name. The alternative is one TEST per case, but that would repeat the setup and the comparisons six times, so the table remains the better form here.

The freshness test is the opposite situation. Its table has an anonymous struct, four rows of two values and a loop, all to call one function with four ages. A small lambda that turns an age into a call of IsFreshNode lets each check stand as a plain EXPECT_TRUE or EXPECT_FALSE. With kFreshNode at two seconds, age 2 must be fresh and age 3 must not be, exactly as the present rows say. The failure text then shows an expression such as freshAtAge(kBound + 1) instead of a bare age, which says more directly which side of the bound is wrong.

The age of -1 deserves a short comment, since a status change later than now looks like a typing error at first sight. It still has to count as fresh, as it does today. IsFreshNode and kFreshNode join the using declarations, so both tests refer to the names under test in the same way. The set of inputs does not change: six open cases and four ages, with the limit of one freshness query per open still checked for each case. Only test code is affected, so nothing that calls OpenNode notices any of this.

@@ -9,13 +9,17 @@
 
 namespace {
 
+using hid::hidraw::IsFreshNode;
+using hid::hidraw::kFreshNode;
 using hid::hidraw::kOpenPause;
 using hid::hidraw::kOpenTries;
 using hid::hidraw::NodeOps;
 using hid::hidraw::OpenNode;
 
+constexpr int kNodeFd = 7;  // what a successful open returns
+
 struct Script {
-    std::vector<int> errnos;  // one per open; 0: the open succeeds with fd 7
+    std::vector<int> errnos;  // one per open, the last one repeats; 0: the open succeeds with kNodeFd
     bool fresh = true;
     int opens = 0, pauses = 0, freshAsked = 0;
 
@@ -23,7 +27,7 @@
         return {[this](const char*, int) {
                     const int err = opens < static_cast<int>(errnos.size()) ? errnos[opens] : errnos.back();
                     ++opens;
-                    if (err == 0) return 7;
+                    if (err == 0) return kNodeFd;
                     errno = err;
                     return -1;
                 },
@@ -41,32 +45,31 @@
 
 struct OpenCase {
     const char* name;
-    std::vector<int> errnos;
-    bool fresh;
-    int fd, err, opens, pauses;
+    Script script;
+    int err;  // 0: OpenNode returns kNodeFd; otherwise -1 with this errno
+    int opens, pauses;
 };
 
 TEST(OpenNode, RetriesRefusalOfAFreshNodeOnly) {
     const OpenCase cases[] = {
-        {"opens at once", {0}, true, 7, 0, 1, 0},
-        {"fresh node granted after two pauses", {EACCES, EACCES, 0}, true, 7, 0, 3, 2},
-        {"fresh node never granted", {EACCES}, true, -1, EACCES, kOpenTries, kOpenTries - 1},
-        {"old node refused at once", {EACCES}, false, -1, EACCES, 1, 0},
-        {"missing node fails at once", {ENOENT}, true, -1, ENOENT, 1, 0},
-        {"interrupted open is repeated", {EINTR, 0}, false, 7, 0, 2, 0},
+        {"opens at once", {{0}, true}, 0, 1, 0},
+        {"fresh node granted after two pauses", {{EACCES, EACCES, 0}, true}, 0, 3, 2},
+        {"fresh node never granted", {{EACCES}, true}, EACCES, kOpenTries, kOpenTries - 1},
+        {"old node refused at once", {{EACCES}, false}, EACCES, 1, 0},
+        {"missing node fails at once", {{ENOENT}, true}, ENOENT, 1, 0},
+        {"interrupted open is repeated", {{EINTR, 0}, false}, 0, 2, 0},
     };
     for (const auto& c : cases) {
-        Script s{c.errnos, c.fresh};
+        SCOPED_TRACE(c.name);
+        Script s = c.script;
         errno = 0;
         const int fd = OpenNode("/dev/hidraw0", 0, s.Ops());
-        const int err = errno;
-        EXPECT_EQ(fd, c.fd) << c.name;
-        if (fd < 0) {
-            EXPECT_EQ(err, c.err) << c.name;
-        }
-        EXPECT_EQ(s.opens, c.opens) << c.name;
-        EXPECT_EQ(s.pauses, c.pauses) << c.name;
-        EXPECT_LE(s.freshAsked, 1) << c.name;
+        const int err = fd < 0 ? errno : 0;  // a successful open may leave errno set
+        EXPECT_EQ(fd, c.err == 0 ? kNodeFd : -1);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(s.opens, c.opens);
+        EXPECT_EQ(s.pauses, c.pauses);
+        EXPECT_LE(s.freshAsked, 1);
     }
 }
 
@@ -74,12 +77,12 @@
 // (its refusal may be udev still at work); one second more, and it doesn't.
 TEST(OpenNode, FreshnessEndsAtItsBound) {
     constexpr std::time_t kNow = 1'800'000'000;
-    const std::time_t bound = hid::hidraw::kFreshNode.count();
-    const struct {
-        std::time_t age;
-        bool fresh;
-    } cases[] = {{0, true}, {bound, true}, {bound + 1, false}, {-1, true}};
-    for (const auto& c : cases) EXPECT_EQ(hid::hidraw::IsFreshNode(kNow - c.age, kNow), c.fresh) << c.age;
+    constexpr std::time_t kBound = kFreshNode.count();
+    const auto freshAtAge = [](std::time_t age) { return IsFreshNode(kNow - age, kNow); };
+    EXPECT_TRUE(freshAtAge(0));
+    EXPECT_TRUE(freshAtAge(kBound));
+    EXPECT_FALSE(freshAtAge(kBound + 1));
+    EXPECT_TRUE(freshAtAge(-1));  // changed a second after `now`
 }
 
 }  // namespace
